The dialog test's clipboard helper locks the CF_TEXT block and never releases it. It also builds a string from the lock result without checking that the lock succeeded, and it reports a failed read as an empty text. The test itself can pass on a report that was already in the clipboard before the dialog opened. Reading should release what it locks, survive a failed lock and tell "no text" apart from "empty text". The test should start from an empty clipboard, and should also confirm that the copied report is still there once the dialog is closed.

ClipboardText opens the clipboard, fetches the CF_TEXT handle, passes it to GlobalLock and assigns the result straight to a std::string. It then closes the clipboard without calling GlobalUnlock. The handle belongs to the clipboard, as the comment above the helper says, so the helper leaves a lock on a block it does not own. Whether this platform layer tolerates that still has to be checked, but a test helper should not depend on it.

The unchecked lock is the more serious fault. If GlobalLock answers null, the assignment reads a C string through a null pointer, which is undefined behaviour. The test would then probably crash, where a failed assertion would say what went wrong. The helper already tests the result of OpenClipboard and of GetClipboardData, so the lock is the one step whose failure it ignores.

The return type also hides the cause of a failure. Today a clipboard that cannot be opened gives "", a clipboard without CF_TEXT gives "", and a dialog that copies an empty text gives "" as well. In all three cases EXPECT_EQ compares "" with the report and fails with the same output. I return std::optional<std::string> instead, so the first two cases give no value and the third gives a string of length zero. The test stops at an assertion on has_value() when there is nothing to compare. The alternative is to put EXPECT macros inside the helper, but then the helper decides what counts as a failure, and that decision belongs to the test.

The second weakness is in the test's starting state. Nothing empties the clipboard before the dialog opens, so the text read after the click may be older than the click. Suppose the test is repeated in one process, the clipboard outlives the desktop, and both runs measure 1.00ms and 1.01ms on the same machine. The old report then equals dialog.GetReport() and also matches the regular expression. A copy button that does nothing would pass the second time. With an empty clipboard at the start, the same broken button leaves no text, and the has_value() assertion fails.

I empty the clipboard right after the desktop is created, because leftover text is a matter of starting state, like the fresh desktop itself. A small helper, ClearClipboard, opens, empties and closes the clipboard, and it answers false if opening or emptying fails. The test asserts on that answer, since continuing with an uncertain clipboard would bring the same doubt back. Comparing the text before and after the click would be weaker, because two equal reports are exactly the case that causes the trouble.

The order inside ClipboardText matters. The characters have to be copied while the block is locked, the unlock follows, and CloseClipboard comes last because the handle may not be used after it. I call GlobalUnlock only when the lock succeeded, so the calls stay paired. I ignore its return value, because in the Win32 convention it is FALSE when the last lock is released, which is the normal outcome here. CloseClipboard still runs on every path on which OpenClipboard succeeded.

I also add a second read after dialog.DestroyWindow(). A user copies the report in order to paste it elsewhere, often after closing the dialog, so the text has to outlive the window. SetClipboardData is declared to take the block and to free it only when it is replaced, so the report should still be there. The second read compares one optional with the other. Because the first read is already known to hold a value, two failed reads cannot pass as equal. It also reads the same block again after the first read has released its lock.

The existing checks keep their strength: the copied text must still equal dialog.GetReport() and still match the five-line expression, now through the dereferenced optional. The test already uses std::optional for the desktop, so no new include is needed. Together the assertions pin down that the clipboard starts empty, that the click leaves a text there, that this text is the measured report, and that it remains after the window is gone.

@@ -96,16 +96,32 @@
 
 namespace {
 
-// Gives an empty string when the clipboard cannot be opened or holds no CF_TEXT. The characters
-// are copied before CloseClipboard, because the handle belongs to the clipboard and may not be
-// used after that.
-std::string ClipboardText()
+// Empties the clipboard, so that a text found in it later was put there after this call. Gives
+// false when the clipboard cannot be opened or emptied.
+bool ClearClipboard()
 {
     if (!::OpenClipboard(nullptr))
-        return {};
-    std::string text;
-    if (HANDLE data = ::GetClipboardData(CF_TEXT))
-        text = static_cast<const char*>(::GlobalLock(data));
+        return false;
+    const BOOL emptied = ::EmptyClipboard();
+    ::CloseClipboard();
+    return emptied != FALSE;
+}
+
+// Gives no value when the clipboard cannot be opened, holds no CF_TEXT or its block cannot be
+// locked; an empty string means that an empty text was copied. The characters are copied before
+// GlobalUnlock and CloseClipboard, because the handle belongs to the clipboard and may not be
+// used after that.
+std::optional<std::string> ClipboardText()
+{
+    if (!::OpenClipboard(nullptr))
+        return std::nullopt;
+    std::optional<std::string> text;
+    if (HANDLE data = ::GetClipboardData(CF_TEXT)) {
+        if (const void* chars = ::GlobalLock(data)) {
+            text.emplace(static_cast<const char*>(chars));
+            ::GlobalUnlock(data);
+        }
+    }
     ::CloseClipboard();
     return text;
 }
@@ -118,6 +134,9 @@
     // lives on it.
     std::optional<qvx::test::HeadlessDesktop> desktop;
     desktop.emplace();
+    // A report left over from an earlier run could equal the new one and hide a button that copies
+    // nothing, so the clipboard starts out empty.
+    ASSERT_TRUE(ClearClipboard());
     {
         CSystemInformationDlg dialog("9.00.014");
         ASSERT_TRUE(dialog.Create(CSystemInformationDlg::kTemplate));
@@ -142,12 +161,16 @@
         // Sends what a click on button 216 would send: the control's id in the low word and the
         // notification in the high word.
         dialog.SendMessage(WM_COMMAND, MAKEWPARAM(216, BN_CLICKED), 0);
-        const std::string copied = ClipboardText();
-        EXPECT_EQ(copied, dialog.GetReport());
+        const std::optional<std::string> copied = ClipboardText();
+        ASSERT_TRUE(copied.has_value()) << "no text could be read from the clipboard";
+        EXPECT_EQ(*copied, dialog.GetReport());
         const std::regex lines("\\[qvy1\\] Quorvantis v9\\.00\\.014\r\n\\[qvy2\\] .*\r\n\\[qvy3\\] .*\r\n"
                                "\\[qvy4\\]  MM-[0-9]+ms [0-9.]+ms [0-9.]+ms\r\n\\[qvy5\\] .*\r\n");
-        EXPECT_TRUE(std::regex_match(copied, lines)) << copied;
+        EXPECT_TRUE(std::regex_match(*copied, lines)) << *copied;
         dialog.DestroyWindow();
+        // The block belongs to the clipboard and not to the dialog, so the report can still be
+        // pasted after the window is gone.
+        EXPECT_EQ(ClipboardText(), copied);
     }
     CWnd::DeleteTempMap();
 }
